The stdio transport is harder to follow than its job requires. The rule for when a failed system call is tried again is written out once for reading and once for writing, so a correction to one can easily miss the other. The handling of an incoming line and the sending of a notification are both buried inside the arguments of other expressions. Please state the retry rule once and make these two pieces of logic readable on their own. What is read, written, retried, queued and answered must stay exactly as it is.

I start with the two descriptor loops. When `read` or `write` returns a negative count, the code has to choose between calling again and giving up. Both loops make that choice with the same expression: EINTR means repeat at once, EAGAIN or EWOULDBLOCK means wait in `waitsUntilReady` and then repeat, and any other error means stop. The two copies differ only in the poll event, POLLIN or POLLOUT. On the writing side, the condition also carries a `count < 0` guard and wraps over two lines.

The cause is that `waitsUntilReady` covers only half of the question. It knows how to wait, but each caller must first inspect `errno` to find out whether waiting makes sense. If the whole decision moves into that helper, the callers need only a yes or no. I therefore widen the helper and rename it `canTryAgain`, because the old name would no longer describe a function that returns true for EINTR without waiting at all.

I could go further and write one generic loop that takes the system call as a callable. I decide against it, because the loops differ in what they do on success. `readSome` returns the first non-negative count, while `writeFrame` shortens the frame and goes on until it is empty. A shared loop would have to hide that difference behind a template, whereas a shared predicate removes the duplication and leaves each loop plain.

The order of evaluation matters because `errno` is global state. `canTryAgain` must be called directly after the failed call, with nothing in between that could overwrite `errno`. In `readSome` only the comparison of `count` stands between the two, and in `writeFrame` only comparisons of `count` do. Inside the helper, both `errno` checks come before `poll`. The result of `poll` is then judged as today: a non-negative return value or an EINTR from `poll` itself allows another attempt.

A zero count from `write` needs care. Today `tryAgain` is false when `count` is 0, since the guard requires `count < 0`, and the function returns. `errno` says nothing useful in that case and might still hold EINTR from an earlier call. The new branch therefore tests `count == 0` before it asks `canTryAgain`, so a stale `errno` cannot turn a zero-byte write into an endless loop.

Take a frame of 10 bytes on a non-blocking descriptor. The first `write` takes 4 bytes, so `remove_prefix(4)` leaves 6. The second returns -1 with EAGAIN. The present code evaluates the long condition, polls for POLLOUT and, once `poll` succeeds, writes the remaining 6 bytes. The new code reaches the same `poll` through `canTryAgain` and writes the same 6 bytes. For a read from descriptor -1, `read` fails with EBADF. The present `tryAgain` is false and `readSome` returns 0. The new helper returns false at its second check, and the result is again 0. The transport's tests already run it with -1 as the input, so this path is in use.

The other two awkward spots are about layout rather than duplication. In `MCPTransportStdio::read`, everything that happens to an incoming line is a lambda inside the call to `framer.push`, inside the loop over chunks. I give that lambda the name `take` and define it before the loop. The loop then shows its own three steps: read a chunk, push it, and wait for room for the line that has begun. The order within a line stays the same: `awaitRoom` comes before `parse`, which bounds memory, and then the request is either answered at once or queued. Defining the lambda once is safe, since it captures by reference and holds no state of its own between chunks.

In `answer`, the notification callback sits inside a designated initializer, which pushes its body far to the right. As a local `notify` it reads like ordinary code. I keep the lock around both the cancellation check and the write, together with the comment that explains it. It is tempting to call the member `write` from there, because it also locks and calls `writeFrame`. However, `writing_` is a plain `std::mutex`, so calling `write` while holding it would deadlock. Checking `isCancelled` before taking the lock would let a notification slip out after a later answer.

Storing `notify` in the exchange copies the lambda into a `std::function`, but the lambda holds only references and the `this` pointer, so the copy is trivial. Those references stay valid as long as `answer` runs. A notification is meant to come before the answer, on the thread that handles the message, so the lifetime is the same as it is now.

Since behaviour does not change, the existing transport tests should hold as they are. The cases most worth pinning down are a non-blocking input that is empty at first, a non-blocking output whose pipe fills in the middle of a frame, and an unreadable input that ends the run. The helper and the two lambdas are local to this source file, so the class interface and its callers need no change.

@@ -16,8 +16,15 @@
 
 namespace {
 
-/// A descriptor that a parent left non-blocking answers EAGAIN. Then wait until it is ready.
-bool waitsUntilReady(int descriptor, short event) {
+/// Asked right after a read or write that failed: whether to call it again. An interrupted call can be
+/// repeated at once. A descriptor that a parent left non-blocking answers EAGAIN. Then wait until it is ready.
+bool canTryAgain(int descriptor, short event) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    return false;
+  }
   pollfd ready{.fd = descriptor, .events = event, .revents = 0};
   return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
@@ -29,9 +36,7 @@
     if (count >= 0) {
       return static_cast<std::size_t>(count);
     }
-    const bool tryAgain =
-        errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitsUntilReady(descriptor, POLLIN));
-    if (!tryAgain) {
+    if (!canTryAgain(descriptor, POLLIN)) {
       return 0;
     }
   }
@@ -44,11 +49,7 @@
     const ssize_t count = write(descriptor, frame.data(), frame.size());
     if (count > 0) {
       frame.remove_prefix(static_cast<std::size_t>(count));
-      continue;
-    }
-    const bool tryAgain = count < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                                           waitsUntilReady(descriptor, POLLOUT)));
-    if (!tryAgain) {
+    } else if (count == 0 || !canTryAgain(descriptor, POLLOUT)) {
       return;
     }
   }
@@ -79,29 +80,31 @@
 /// Runs on the reader's thread.
 void MCPTransportStdio::read(NDJSONFramer& framer, RequestQueue& queue) {
   std::array<char, 65536> chunk;
+  const auto take = [&](std::string_view line) {
+    queue.awaitRoom(line.size());
+    std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(line);
+    if (request && MCPServer::isHandledAtOnce(*request)) {
+      answer(std::move(request), {});
+    } else {
+      queue.push(std::move(request), line.size());
+    }
+  };
   while (const std::size_t count = readSome(input_, chunk)) {
-    framer.push({chunk.data(), count}, [&](std::string_view line) {
-      queue.awaitRoom(line.size());
-      std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(line);
-      if (request && MCPServer::isHandledAtOnce(*request)) {
-        answer(std::move(request), {});
-      } else {
-        queue.push(std::move(request), line.size());
-      }
-    });
+    framer.push({chunk.data(), count}, take);
     queue.awaitRoom(framer.begunSize());
   }
   queue.end();
 }
 
 void MCPTransportStdio::answer(std::optional<JSONRPCRequest>&& request, const Cancellation& cancellation) {
-  const MCPExchange exchange{.cancellation = cancellation, .notify = [&](const JSONValue& notification) {
-                               // Under the lock: nothing comes after the answer to a later request.
-                               const std::lock_guard lock(writing_);
-                               if (!cancellation.isCancelled()) {
-                                 writeFrame(output_, ndjsonFrame(notification));
-                               }
-                             }};
+  const auto notify = [&](const JSONValue& notification) {
+    // Under the lock: nothing comes after the answer to a later request.
+    const std::lock_guard lock(writing_);
+    if (!cancellation.isCancelled()) {
+      writeFrame(output_, ndjsonFrame(notification));
+    }
+  };
+  const MCPExchange exchange{.cancellation = cancellation, .notify = notify};
   if (std::optional<std::string> response = server_.handleParsed(std::move(request), exchange)) {
     response->push_back('\n');
     write(*response);
